The filter tests accept results that a faulty filter could also produce. The smoothing value that is meant to show truncation comes out the same when rounded, and no smoothing page has padded lines or is only one line taller than the kernel. The second line of the 4-bit conversion is not checked. Pages that smoothing and the bilevel filter pass over are checked in one pixel or in depth only, and no colour page is tried. Tighten these checks so that such mistakes fail a test, without changing the filters or dropping an existing expectation.

The tests work on tiny pages whose results can be computed by hand, which is a good basis. For each expectation I ask which wrong filter would still satisfy it. Several would, because the chosen input gives the same answer for the right and the wrong behaviour. The need is therefore for inputs that separate the two, and for a stronger comparison where a page must come back unchanged.

The clearest case is the smoothing kernel. The comment says that the mean at (1, 1) is cut to 16, and the input there is 160 on the diagonal plus 99 in the corner. The sum is 259, and 259 / 16 is 16.19. Truncation gives 16, but rounding to nearest also gives 16, so the test does not support its own comment. With 111 in the corner the sum is 271 and the quotient is 16.94. Truncation still gives 16, while rounding would give 17 and fail.

I prefer changing that corner value to adding another test for rounding. The corner already has two purposes: it shows that a border pixel stays, and that it weighs 1 at its inner diagonal neighbour. Both survive with 111, since the expected table then holds 111 at (0, 0) and still 16 at (1, 1). The other entries of the table do not depend on the corner, because (1, 1) is the only inner pixel whose neighbourhood reaches it.

The next gap is the page height. The 5 x 5 page is smoothed and the three-line page is not, so a filter that wrongly required five lines would pass. The filter is declared to handle pages taller than its kernel, which makes four lines the first height that counts. With 160 at (2, 1) on a 5 x 4 page, line 1 must become 0, 20, 40, 20, 0 and line 2 must become 0, 10, 20, 10, 0. Lines 0 and 3 are border lines and stay 0.

The same page can also cover padding. `Grey` makes lines of exactly as many bytes as there are pixels, so a filter that steps by the width instead of the line length gives correct results on its pages. If five pixels lie in lines of eight bytes and the three spare bytes are 255, such a filter reads 255 where the page holds 0, and the table no longer matches. I check only the pixels here and not the padding bytes afterwards, because nothing says what a filter must leave in them.

The test for pages that smoothing leaves alone has a subtler weakness. The 1-bit page has its only set bit at (0, 0), and that bit is the only thing read back. Suppose that the filter forgot to check the depth and treated the four-pixel page as four bytes per line. Byte 0 of line 0 holds 0x80 and is a border byte, so it would stay and the present check would pass. Byte 1 of line 1, however, would change from 0 to 128 / 16 = 8. Only a comparison of all bytes notices that.

So I want one helper that takes the filter and the page, copies the pixel block, runs `IpFunc`, and then compares the status, the size, the depth, the samples per pixel and every byte. Smoothing and the bilevel filter both promise 0 and an unchanged image for input they do not process, so the helper suits both. `CImage` also offers `CopyFrom` and `IsEqual`, but then the test would depend on what those two count as equal. A plain byte copy keeps the meaning of the check in the test itself. The helper also records which page it was given, since a failure inside a shared function otherwise does not tell.

Colour pages are the other kind worth trying. They have 8-bit samples, so a filter that tests only the depth would accept them. The position of the light pixel matters: if it lay in the middle of the page, a smoothing filter that took the width of 5 as a byte count would see nothing but zeros and change nothing. I therefore place it at x = 1, in bytes 3 to 5 of line 2. Such a filter would then write (4 x 160 + 2 x 160) / 16 = 60 into byte 3, and the byte comparison fails.

For the 4-bit conversion, the page has two lines, but the second is all zero and its result is not read. A converter that wrote only the first line, or addressed the second one wrongly, could pass. I give the second line the samples 0x34, 0x5C and 0x89. Their high nibbles are 3, 5 and 8, so the packed bytes must be 0x35 and 0x80. The height of 2 is checked as well, because the result should have as many lines as the source.

The conversion also has to refuse the colour page. Its contract is an 8-bit page with one sample per pixel, and any other image gets the error, so `VDX_SOFTWARE` is the expected status. I do not use the byte comparison there, because the declared promise for this filter covers the status but not the pixels. I check that the depth stays 8 and that there are still three samples per pixel, in line with what the test already asks of the 1-bit page.

The bilevel test already sends an 8-bit page through with dot erasure on, but it reads back only the status and the depth. A filter that wrote into the pixels and left the depth alone would go unnoticed. The helper closes that gap, and the colour page can go through the same filter object. I keep the explicit expectation of 8 bits, since it states a concrete value, whereas the helper only compares before with after.

I leave the combined options of the bilevel filter out. Thin-line cutting leaves the two ends of the line as single dots, so its result together with dot erasure probably depends on the order in which the engine works, and I would have to confirm that order first. The present expectations all remain, apart from the corner value, which moves from 99 to 111 in both the input and the table. No filter has to change for any of this, because each new value follows from the kernel, the nibble packing or the declared handling of unsupported pages.

@@ -14,28 +14,70 @@
 
 namespace {
 
+// A 5 x 5 page of three 8-bit samples in pixel order, black but for one light pixel. That pixel
+// lies in bytes 3 to 5 of its line, where a filter that takes the width for a byte count meets it.
+void Colour(CImage& im) {
+  im.CreateEx(5, 15, 5, 8, 3, PIXEL_ORDER);
+  std::memset(im.GetImage(), 0, im.GetImageSize());
+  std::memset(im.GetLinePointer(2) + 3, 160, 3);
+}
+
+// Runs the filter on a page of a kind it passes over: it reports success, and the size, the depth
+// and every byte of the page stay.
+void ExpectPassedOver(const char* page, CImageFilterClass& filter, CImage& im) {
+  SCOPED_TRACE(page);
+  const int32_t width = im.GetWidth(), height = im.GetHeight();
+  const int32_t bits = im.GetBitsPerSample(), samples = im.GetSamplesPerPixel();
+  const uint8_t* data = static_cast<const uint8_t*>(im.GetImage());
+  const std::vector<uint8_t> before(data, data + im.GetImageSize());
+  EXPECT_EQ(0, filter.IpFunc(im));
+  EXPECT_EQ(width, im.GetWidth());
+  EXPECT_EQ(height, im.GetHeight());
+  EXPECT_EQ(bits, im.GetBitsPerSample());
+  EXPECT_EQ(samples, im.GetSamplesPerPixel());
+  ASSERT_EQ(before.size(), im.GetImageSize());
+  EXPECT_EQ(0, std::memcmp(before.data(), im.GetImage(), before.size()));
+}
+
 TEST(Smoothing, WeightsTheNeighbourhoodAndKeepsTheBorder) {
   CImage im;
   Grey(im, 5, 5, 0);
   im.GetLinePointer(2)[2] = 160;
-  im.GetLinePointer(0)[0] = 99;  // a border pixel: it stays, and weighs 1 at (1, 1)
+  im.GetLinePointer(0)[0] = 111;  // a border pixel: it stays, and weighs 1 at (1, 1)
   ASSERT_EQ(0, CSmoothingFilter().IpFunc(im));
   // The kernel is 1 2 1, 2 4 2, 1 2 1 over 16: 160 gives 160 * 4 / 16 = 40 at its own place, 20
-  // beside it and 10 diagonally. At (1, 1) the border pixel joins in: (160 + 99) / 16 = 16.2, cut
-  // to 16.
+  // beside it and 10 diagonally. At (1, 1) the border pixel joins in: (160 + 111) / 16 = 16.9, cut
+  // to 16 and not rounded to 17.
   const uint8_t expect[5][5] = {
-      {99, 0, 0, 0, 0}, {0, 16, 20, 10, 0}, {0, 20, 40, 20, 0}, {0, 10, 20, 10, 0}, {0, 0, 0, 0, 0}};
+      {111, 0, 0, 0, 0}, {0, 16, 20, 10, 0}, {0, 20, 40, 20, 0}, {0, 10, 20, 10, 0}, {0, 0, 0, 0, 0}};
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(expect[y][x], At(im, x, y)) << x << "," << y;
 }
 
+TEST(Smoothing, TakesFourLinesAndIgnoresTheirPadding) {
+  // Four lines are the fewest that are taller than the kernel. Each holds five pixels and three
+  // padding bytes of 255, which would show in the result if they were taken for pixels.
+  CImage im;
+  im.CreateEx(5, 8, 4, 8, 1, LINE_ORDER);
+  std::memset(im.GetImage(), 255, im.GetImageSize());
+  for (int32_t y = 0; y < 4; ++y) std::memset(im.GetLinePointer(y), 0, 5);
+  im.GetLinePointer(1)[2] = 160;
+  ASSERT_EQ(0, CSmoothingFilter().IpFunc(im));
+  const uint8_t expect[4][5] = {{0, 0, 0, 0, 0}, {0, 20, 40, 20, 0}, {0, 10, 20, 10, 0}, {0, 0, 0, 0, 0}};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(expect[y][x], At(im, x, y)) << x << "," << y;
+}
+
 TEST(Smoothing, LeavesPagesItDoesNotHandle) {
-  CImage shortPage, bits;
+  CImage shortPage, bits, colour;
   Grey(shortPage, 5, 3, 0);  // not taller than the kernel
   shortPage.GetLinePointer(1)[2] = 160;
   BitsFromRows(bits, {"#...", "....", "....", "...."});
-  ASSERT_EQ(0, CSmoothingFilter().IpFunc(shortPage));
-  ASSERT_EQ(0, CSmoothingFilter().IpFunc(bits));
+  Colour(colour);
+  CSmoothingFilter f;
+  ExpectPassedOver("short", f, shortPage);
+  ExpectPassedOver("1-bit", f, bits);
+  ExpectPassedOver("colour", f, colour);
   EXPECT_EQ(160, At(shortPage, 2, 1));
   EXPECT_TRUE(Bit(bits, 0, 0));
 }
@@ -47,6 +89,8 @@
   // half of the second byte, whose low half must be 0.
   const uint8_t line[3] = {0x12, 0xAB, 0xF7};
   std::memcpy(im.GetLinePointer(0), line, 3);
+  const uint8_t below[3] = {0x34, 0x5C, 0x89};  // the second line packs to 0x35, 0x80
+  std::memcpy(im.GetLinePointer(1), below, 3);
   ASSERT_EQ(0, CGray4BitExchangeFilter().IpFunc(im));
   EXPECT_EQ(4, im.GetBitsPerSample());
   EXPECT_EQ(1, im.GetSamplesPerPixel());
@@ -54,12 +98,22 @@
   EXPECT_EQ(240, im.GetYResolution());
   EXPECT_EQ(0x1A, im.GetLinePointer(0)[0]);
   EXPECT_EQ(0xF0, im.GetLinePointer(0)[1]);
+  ASSERT_EQ(2, im.GetHeight());
+  EXPECT_EQ(0x35, im.GetLinePointer(1)[0]);
+  EXPECT_EQ(0x80, im.GetLinePointer(1)[1]);
 
   // A 1-bit page is refused with an error and keeps its depth.
   CImage bits;
   BitsFromRows(bits, {"#..."});
   EXPECT_EQ(VDX_SOFTWARE, CGray4BitExchangeFilter().IpFunc(bits));
   EXPECT_EQ(1, bits.GetBitsPerSample());
+
+  // So is a colour page: its samples have the right depth, but there are three to a pixel.
+  CImage colour;
+  Colour(colour);
+  EXPECT_EQ(VDX_SOFTWARE, CGray4BitExchangeFilter().IpFunc(colour));
+  EXPECT_EQ(8, colour.GetBitsPerSample());
+  EXPECT_EQ(3, colour.GetSamplesPerPixel());
 }
 
 TEST(BinFilter, CleansDotsNotchesAndThinLinesByOption) {
@@ -101,13 +155,15 @@
     EXPECT_EQ(c.expect, Rows(im)) << c.dot << c.notch << c.thin;
   }
 
-  // An 8-bit page passes through with success even with an option on, and is not turned into a
-  // bilevel one.
-  CImage grey;
+  // Pages of 8-bit samples, grey or colour, pass through with success even with an option on, and
+  // are not turned into bilevel ones.
+  CImage grey, colour;
   Grey(grey, 8, 8, 7);
+  Colour(colour);
   CBinFilter f;
   f.SetDotErase(true);
-  EXPECT_EQ(0, f.IpFunc(grey));
+  ExpectPassedOver("grey", f, grey);
+  ExpectPassedOver("colour", f, colour);
   EXPECT_EQ(8, grey.GetBitsPerSample());
 }
 
